Child-process tests can mislead. When the process cannot be started or waited for, the helper takes it for a clean exit. When the body throws, the child escapes into the test runner. Both cases should be reported as failures, so that the real cause is seen.

InChild forks, runs the body where pid is 0, and waits for the child in the parent. It tests neither the result of fork nor that of waitpid. When fork fails, pid is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) asks for any child. With no child there, that call fails and status keeps its initial 0, which is exactly how a clean exit with code 0 reads. A failure to make a process therefore looks like a body that succeeded, and the test stumbles only later, probably over messages that never arrived.

The second hole is in the child. If body() throws, the exception leaves InChild before the messages are written. GoogleTest catches exceptions from a test by default, so the forked copy would carry on as a second test runner: it would tear down the fixture, whose temporary folders the parent still uses, and go on to later tests.

I check fork right away, because its errno holds the real reason; checking only waitpid would report a missing child instead. Both failures use ADD_FAILURE and return -1, a value no exit status can produce. A fatal assertion does not suit a function that returns int, and returning normally also lets a caller undo its own setup. In the child, code starts at 12 and keeps that value when the body throws. The exception text goes to stderr rather than into mMessages, since those stand for what the player is told, and a body may be running without the right to write the message file. The catch-all handler covers exceptions that do not derive from std::exception.

For a failed fork the helper gives -1 and the system's reason, where status 0 stands today. For a body that throws std::runtime_error("x"), the child prints that text, still writes its messages and ends with 12. A body that returns 4 still yields code 4 in the child. The value 12 has to stay distinct from the codes the bodies return themselves, which are probably small fixed numbers. The existing child-process tests exercise the normal path; forcing fork to fail inside a test is not worth the machinery.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,13 +85,27 @@
         WriteWholeFile(File("Profiles.xml"), list.replace(at, from.size(), to));
     }
 
-    // Runs the body in a child process; its messages come back through a file.
+    // Runs the body in a child process; its messages come back through a file. Gives the
+    // body's code, 12 when it threw, 128 + the signal that ended the child, or -1 (and a
+    // test failure) when the child could not be started or waited for.
     int InChild(const std::function<int()>& body)
     {
         const std::string messages = mOutside / "messages";
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
-            const int code = body();
+            int code = 12;
+            // An exception let out of here would have the child run the remaining tests.
+            try {
+                code = body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+            } catch (...) {
+                std::fputs("the child's body threw\n", stderr);
+            }
             std::ofstream out(messages);
             for (const std::string& text : mMessages)
                 out << text << '\0';
@@ -95,7 +113,10 @@
             _exit(code);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         mMessages.clear();
         std::ifstream in(messages);
         for (std::string line; std::getline(in, line, '\0');)
